When the local copy of a phonebook, group, blacklist or whitelist record comes out short, it still goes to the database service, and the caller then gets -1. The service may act on an empty record despite the reported failure. Such a record should not be sent; the size error and the -1 should stay.

sendRecord copies kSize bytes into a CommonParcelable, makes the remote call with it, and only then runs hasSize on the copy. The String8 inside the copy is empty if its memory could not be allocated, or if the caller's pointer is null. The check therefore notices a bad copy after the service has already received it. The caller reads -1 as a failure, while the service may already have added or changed something from an empty record. A result that the service did return is discarded as well.

Nothing that hasSize looks at depends on the call: the record is const and its length is known as soon as it is built. I can therefore run the check between building the record and calling the method, and return -1 there. The alternative is to rely on the service to reject a wrong length. CommonParcelable says that receivers check the length, but that doesn't help a client that already knows its copy is bad, and it costs a useless transaction. I keep hasSize and its message as they are, because the public header documents that text.

Take a kSize of 200 and a copy with length 0, where the service answers 5. At present the method is called with the empty record, result becomes 5, hasSize logs the size error and the caller gets -1. With the check first, the same error is logged and the caller still gets -1, but the method is not called. With a copy of 200 bytes, the call goes out in both cases and the caller gets 5. If the call leaves result unset, it is still -1. The null proxy check stays ahead of the copy, so a missing connection still returns -1 without a size error.

The comment on sendRecord describes a check after sending, so it has to change. The comment in binder_set_memo_info also suggests that the size log follows the call, so I reword it; memos keep going through service.value, unchecked as before. A test can pass a null record to one of the functions built on sendRecord and expect -1, one size error with that function's name, and no call at the fake service. A second case with a full record should pin down that the service's answer is still returned.

@@ -48,8 +48,8 @@
   }
 };
 
-/** Sends a record after the method's other arguments. The check afterwards is of the copy that was
- * sent: it is empty if a String8 could not allocate its memory. */
+/** Sends a record after the method's other arguments. The copy is checked before the call, and one of
+ * the wrong size is not sent: it is empty if a String8 could not allocate its memory. */
 template <size_t kSize, class... Parameters, class... Arguments>
 int sendRecord(const char* function, const void* bytes, Status (IDatabaseService::*method)(Parameters...),
                Arguments... arguments) {
@@ -60,12 +60,14 @@
   // Wraps exactly kSize bytes from the caller's pointer, so the caller's buffer must hold at least
   // that many.
   const CommonParcelable record(bytes, kSize);
+  // A mismatch logs the function's name and returns -1 without the call, so the service cannot act
+  // on a record whose sending is reported as failed.
+  if (!hasSize(record, kSize, function)) return -1;
   // Starts at -1, which is what comes back if the call leaves it unset; the Status the call
   // returns is never looked at.
   int32_t result = -1;
   (proxy.get()->*method)(arguments..., record, &result);
-  // A mismatch turns any result into -1 and logs the function's name.
-  return hasSize(record, kSize, function) ? result : -1;
+  return result;
 }
 
 }  // namespace
@@ -228,8 +230,9 @@
 
 int binder_get_memo_num(void) { return service.value(&IDatabaseService::getMemoNum); }
 int binder_set_memo_info(const void* memo) {
-  // Memos go out through Record and service.value rather than sendRecord, so no size log follows
-  // the call; binder_get_memo_info_by_index reads them back at the same VESK_MEMO_SIZE.
+  // Memos go out through Record and service.value rather than sendRecord, so their size is neither
+  // checked nor logged here; binder_get_memo_info_by_index reads them back at the same
+  // VESK_MEMO_SIZE.
   return service.value(&IDatabaseService::setMemoInfo, Record{memo, VESK_MEMO_SIZE});
 }
 int binder_del_memo(int memo) { return service.value(&IDatabaseService::delMemo, memo); }
